Importing several palette files at once tells the user too little. The progress runs from empty to full again for each file, so nobody can judge how much is left. A file without colours goes unmentioned as long as another one has some. The closing note also grows by a line for each remark, so many files can make a message box taller than the screen.

Progress should cover the whole import and say how many files it is for. The note should name the files that had no colours and stay at a readable length, saying how many remarks it leaves out. Importing one file should show the same progress as today.

ImportFiles accepts any number of paths, but what it tells the user is written as if there were one. I see three symptoms of this: the progress, the remark about missing colours, and the length of the final note. They share a cause and meet in the same two member functions, so I treat them as one piece of work on how an import of several files reports itself.

The progress comes first. The callback that ImportWithProgress hands to tintfolio::ImportFiles receives a file index, a done count and a total. The lambda leaves the index unnamed and passes only done and total to progress->Advance. Those two numbers describe the file at hand, not the whole import. With three files, the user watches the bar fill up, fall back and fill up again, and a full bar says nothing about whether the work is over.

To get one continuous progress I need a common scale. The natural one would be the number of colour sets in all the files, but the callback only tells the total of the current file, so the totals of later files are unknown while an earlier one is converted. Weighting by file size is possible, but the formats spend very different numbers of bytes on a colour, so it would be more code for a guess. I give each file an equal share of 1000 steps instead. The bar may move faster through a small file than through a large one, but it does not go back as long as the counts within a file rise.

Take three files, with the second one at 50 of 200 colour sets. Today Advance receives 50 and 200, a quarter, although the first file is already finished. With AcrossFiles it receives 1250 and 3000: 1000 steps for the first file plus 250 for a quarter of the second. When the first file ends, today's call is a full bar, while the new one is 1000 of 3000.

Two edge cases matter in that calculation. A file may report a total of 0, and dividing by it would be undefined, so such a file counts as its whole share. For a single file I pass done and total through untouched. Scaling them would gain nothing there, and whatever watches the progress of a one-file import keeps receiving the real counts of colour sets.

Cancelling stays where it is: when Advance returns false, the lambda throws ImportCancelled, and ImportFiles catches it and returns. Since the bar now stands for all the files, the label should say so too. TaskProgress takes its label once, at StartProgress, and Advance has no text, so I cannot name the current file without changing that interface. What I can do is add the number of files to the label when there is more than one.

The second symptom is the missing remark. The sentence that the files had no colours is added only if lines is empty, that is, if no file at all gave a colour set. Suppose I import one file with ten colours and another, /tmp/empty.gpl, with none. lines then holds ten entries and the condition is false. If DescribeImport has nothing to say either, notes is empty and ShowNote is not called, so the user has to notice alone that one of the files contributed nothing.

With the change, the loop also collects a sentence for each file whose sets are empty, and those sentences are used when lines is not empty. In the example the note reads "/tmp/empty.gpl" holds no colours., in English. When no file has any colour, I keep the existing general sentence instead, because a list of every file would only repeat it. That also leaves the text for a single empty file as it is.

The third symptom is the length. notes receives each sentence from DescribeImport for each file, and all of them are joined with line breaks into one message box. Such a box grows with its text and does not scroll, so a few dozen files with a remark each can push its button off the screen. Naming the empty files would make this worse, so the limit belongs to the same work. Shortened returns up to 12 sentences as they are; beyond that it returns the first 11 and a line with the number left out. Thirteen sentences become 11 and "and 2 more", so the closing line always stands for at least two.

I shorten the two kinds of sentences separately, not the finished list. The remark about colours comes last today, and I want to keep that order. A single limit over everything would therefore cut off exactly the sentence that matters most, the one saying that a file brought nothing. With separate limits the note has at most 24 sentences, and conversion remarks cannot crowd out the empty files. The price is that some conversion remarks are only counted in a very large import, which I find better than a box that cannot be closed with the mouse.

For the new texts I use Localized and not tr. The tr sources are Japanese, so a new one would appear in Japanese in an English window until the translation catalogue has an entry, and that is a separate file. Localized keeps both languages side by side, and the import's own remarks are already in the message language. The files are named with InQuotes and FullPath, which exist for naming files in messages. DescribeImport probably names them in a similar way, but I still have to check that the two styles look right together.

The tests should pin down the boundaries. A scripted desktop can record the Advance calls: for two files the total must stay 2000 and done must never decrease, and for one file the raw counts must arrive. An import of one filled and one empty file must give a note naming the empty one, while two empty files must give only the general sentence about colours. For the limit, 13 empty files beside a filled one should give 11 names and the line for the remaining 2, and 12 should give all 12 names.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,26 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The most lines a note gives to one kind of sentence: a message box grows with its text and
+// does not scroll, so the sentences of many files would push its button off the screen.
+constexpr qsizetype kMostSentences = 12;
+
+// The sentences as they are while they fit, else the first of them and a line that tells how
+// many more there are, which is always at least two.
+QStringList Shortened(const QStringList& sentences) {
+  if (sentences.size() <= kMostSentences) return sentences;
+  QStringList shown = sentences.mid(0, kMostSentences - 1);
+  const std::string rest = std::to_string(sentences.size() - shown.size());
+  shown << Text(Localized("ほか " + rest + " 件", "and " + rest + " more"));
+  return shown;
+}
+
+// For a file without colours among others that have some.
+QString NoColorsSentence(const std::filesystem::path& file) {
+  const std::string name = InQuotes(FullPath(file));
+  return Text(Localized(name + " には色がありませんでした。", name + " holds no colours."));
+}
+
 // The type the file's first bytes show; none also for a file that cannot be read, which the
 // extension then decides (and reading it again reports).
 const ImportType* ImportTypeByContent(const QString& path) {
@@ -40,6 +61,24 @@
 // A native file is told by its extension, unless its content is another program's palette.
 bool IsNativePalette(const QString& path) {
   return SaveTypeOf(LocalPath(path)) == SaveType::kPalette && ImportTypeByContent(path) == nullptr;
+}
+
+// The steps of the progress that each of several files takes.
+constexpr std::size_t kStepsPerFile = 1000;
+
+struct OverallProgress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// How far an import of `fileCount` files has come when `done` of `total` are done in the one at
+// index `file`. The totals of later files are not known yet, so each file takes an equal share;
+// a single file keeps its own count.
+OverallProgress AcrossFiles(std::size_t file, std::size_t fileCount, std::size_t done,
+                            std::size_t total) {
+  if (fileCount == 1) return {done, total};
+  const std::size_t steps = total == 0 ? kStepsPerFile : done * kStepsPerFile / total;
+  return {file * kStepsPerFile + steps, fileCount * kStepsPerFile};
 }
 
 // As import reads it: by content, else by extension.
@@ -85,25 +124,40 @@
   }
   std::vector<std::string> lines;
   QStringList notes;
+  QStringList withoutColors;
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (const ColorSet& set : imported[i].sets) lines.push_back(FormatColorSet(set));
     for (const std::string& note : DescribeImport(imported[i], files[i])) notes << Text(note);
+    if (imported[i].sets.empty()) withoutColors << NoColorsSentence(files[i]);
   }
-  if (lines.empty()) notes << tr("読み込んだファイルに色がありませんでした。");
+  // Each kind is shortened by itself, so that many conversions do not hide a file that gave
+  // nothing.
+  notes = Shortened(notes);
+  if (lines.empty()) {
+    notes << tr("読み込んだファイルに色がありませんでした。");
+  } else {
+    notes << Shortened(withoutColors);
+  }
   history_.ImportColorSets(std::move(lines), selectedRow);
   if (!notes.isEmpty()) desktop_.ShowNote(owner_, notes.join(u'\n'));
 }
 
-// Finding the nearest tones for a large palette takes a while: the user sees how far it came
-// and may stop it, which leaves the palette as it was.
+// Finding the nearest tones for a large palette takes a while: the user sees how far all the
+// files together have come and may stop it, which leaves the palette as it was.
 std::vector<ImportedPalette> PaletteImport::ImportWithProgress(
     const std::vector<std::filesystem::path>& files) {
-  const std::unique_ptr<TaskProgress> progress =
-      desktop_.StartProgress(owner_, tr("パレットを読み込んでいます..."));
-  return tintfolio::ImportFiles(files, editor_.params(), editor_.lightness(),
-                                [&progress](std::size_t, std::size_t done, std::size_t total) {
-                                  if (!progress->Advance(done, total)) throw ImportCancelled();
-                                });
+  QString label = tr("パレットを読み込んでいます...");
+  if (files.size() > 1) {
+    const std::string count = std::to_string(files.size());
+    label += Text(Localized(" (" + count + " 個のファイル)", " (" + count + " files)"));
+  }
+  const std::unique_ptr<TaskProgress> progress = desktop_.StartProgress(owner_, label);
+  return tintfolio::ImportFiles(
+      files, editor_.params(), editor_.lightness(),
+      [&progress, &files](std::size_t file, std::size_t done, std::size_t total) {
+        const OverallProgress overall = AcrossFiles(file, files.size(), done, total);
+        if (!progress->Advance(overall.done, overall.total)) throw ImportCancelled();
+      });
 }
 
 FileDrop FileDropOf(const QList<QUrl>& urls) {
